The AVI index check in the recording maker tests is too lenient. It only confirms that each `idx1` entry points at four bytes equal to its own id. An index that is off by a whole frame, records wrong lengths or has lost entries therefore still passes when the ids repeat. The check should require the index to match the chunks in the `movi` list one for one, in order, by position and length. The absolute-offset test should also confirm that each media chunk moved by exactly the number of bytes the file grew.

`ExpectIndexPointsAtItsChunks` exists to show that `idx1` still describes the media data after the header list has grown. For each 16-byte entry it takes the offset at byte 8, adds `base`, and compares the four bytes found there with the entry's own id at byte 0. After the loop it only requires that at least one entry was seen. The length at byte 12 is not read.

The weakness is that an id names a stream, not an individual chunk. All chunks of one video stream carry the same id, so the comparison succeeds at any chunk of that stream. The check can tell that an offset lands on some chunk header, but not that it lands on the right one. An index that lost its tail also passes, because `EXPECT_GT(entries, 0)` is satisfied by a single surviving entry.

Take a `movi` list whose content starts at 5000, with three chunks of id `00dc` and payloads of 1000, 500 and 300 bytes. The chunks start at 5004, 6012 and 6520, so the relative offsets should be 4, 1012 and 1520. If entry 0 wrongly holds 1012, the present check reads `00dc` at 6012 and accepts it. With the new comparison, 5000 + 1012 gives 6012 while the first chunk starts at 5004, so entry 0 fails. If the offset is right but the length field holds 0 instead of 1000, the present check passes too, whereas the new one compares 0 with 1000 and fails.

The independent source of truth is the file itself. `ReadAvi` already walks the sub-chunks of `hdrl` with `Chunks`, and the same walk over `movi` gives each media chunk's offset and size without consulting the index. I keep that result in `AviLayout` as `media`, so the check can pair entry i with chunk i. The walk starts four bytes past `content`, because the list type comes first, just as it does for `hdrl`. `Chunks` also reports a test failure when a chunk runs past its parent, so the `movi` list gets that structural check as well.

I considered comparing only the length in addition to the id, since both can be read where the entry points. That would catch many shifts, but two neighbouring frames can have the same length, and missing entries would still go unnoticed. Pairing with the walked chunks covers position, order and count together. It does assume that the index follows file order and covers every chunk in `movi`, which is how ffmpeg probably writes a short clip like this one. I keep the existing id comparison, because it still gives the clearest message when an offset points into the middle of a frame.

Some boundaries need care. An index with more entries than there are chunks must fail before `media` is read out of range, so the bound is asserted at the top of the loop. An index with fewer entries is caught by the count comparison after it. `Node::size` covers the whole chunk, so the 8-byte header is subtracted before it is compared with the length field, which excludes the header. The relative form also dereferences `layout.movi`, so I assert that pointer alongside `idx1` instead of letting a missing list crash the run.

The index check alone proves that the index agrees with the rewritten file, not that the media chunks are where the clip's chunks should have gone. The absolute test states in a comment that every offset must grow by the inserted bytes, yet it does not measure that growth. I record the size before `AddCameraChunks`, take the difference as `added`, and require each chunk's offset to be its old offset plus `added`. If the buffer grows by 400 bytes, a chunk at 5004 must be at 5404, and the index check then ties its entry to that same position.

These expectations should hold for the maker as it stands, because its chunks go at the end of the `hdrl` list and everything in `movi` shifts together. Requiring `added` to be positive keeps the absolute test from passing when nothing was inserted. The relative test gets the stricter index comparison through the shared helper, so its own body can stay as it is.

@@ -182,8 +182,9 @@
 // ---- AVI ---------------------------------------------------------------------------------
 
 struct AviLayout {
-    std::vector<Node> top;  // inside RIFF
-    std::vector<Node> hdrl; // inside the hdrl list
+    std::vector<Node> top;   // inside RIFF
+    std::vector<Node> hdrl;  // inside the hdrl list
+    std::vector<Node> media; // inside the movi list, in file order
     // movi and idx1 point into top, so they remain valid only while its storage does.
     const Node* movi = nullptr;
     const Node* idx1 = nullptr;
@@ -204,22 +205,35 @@
     // Skip the 4-byte list type to reach hdrl's sub-chunks.
     if (hdrl)
         layout.hdrl = Chunks(avi, hdrl->content + 4, hdrl->offset + hdrl->size);
+    // Likewise for movi. This walk does not consult idx1, so the index can be checked against it.
+    if (const Node* movi = layout.movi)
+        layout.media = Chunks(avi, movi->content + 4, movi->offset + movi->size);
     return layout;
 }
 
-// Each idx1 entry must name the chunk that lies where it points.
+// The idx1 entries must describe the chunks of movi one for one and in file order. The id alone
+// is not enough: every chunk of a stream has the same one, so a neighbour would match as well.
 void ExpectIndexPointsAtItsChunks(const QByteArray& avi, const AviLayout& layout, bool absolute) {
     ASSERT_NE(layout.idx1, nullptr);
+    ASSERT_NE(layout.movi, nullptr);
     // Relative offsets count from the movi list type, which is where content points; absolute ones
     // count from the file start.
     const qsizetype base = absolute ? 0 : layout.movi->content;
-    int entries = 0;
-    // Each idx1 entry is 16 bytes with the chunk offset at byte 8; the four bytes found there must
-    // equal the entry's own id at byte 0.
+    size_t entries = 0;
+    // Each idx1 entry is 16 bytes with the chunk offset at byte 8 and the chunk length at byte 12;
+    // the four bytes found at the offset must equal the entry's own id at byte 0.
     for (qsizetype at = layout.idx1->content; at + 16 <= layout.idx1->offset + layout.idx1->size;
-         at += 16, ++entries)
+         at += 16, ++entries) {
+        ASSERT_LT(entries, layout.media.size()) << "more entries than chunks";
+        const Node& chunk = layout.media[entries];
         ASSERT_EQ(avi.mid(base + Le32(avi, at + 8), 4), avi.mid(at, 4)) << "entry " << entries;
-    EXPECT_GT(entries, 0);
+        ASSERT_EQ(base + Le32(avi, at + 8), chunk.offset) << "entry " << entries;
+        // The length leaves out the 8-byte header, which the node's size includes.
+        ASSERT_EQ(static_cast<qsizetype>(Le32(avi, at + 12)), chunk.size - 8)
+            << "entry " << entries;
+    }
+    EXPECT_GT(entries, 0u);
+    EXPECT_EQ(entries, layout.media.size()) << "chunks missing from the index";
 }
 
 TEST(AviRecording, ChunksGoInsideTheHeaderListWithEveryListSizeFixed) {
@@ -268,10 +282,18 @@
     WriteFile(absoluteClip, avi);
 
     QString error;
+    const qsizetype clipSize = avi.size();
     // Works on the buffer in place; hdrl lies before movi, so every absolute offset must grow by
     // the inserted bytes.
     ASSERT_TRUE(AddCameraChunks(avi, SampleTrack(), &error)) << error.toStdString();
-    ExpectIndexPointsAtItsChunks(avi, ReadAvi(avi), true);
+    const AviLayout recLayout = ReadAvi(avi);
+    ExpectIndexPointsAtItsChunks(avi, recLayout, true);
+    const qsizetype added = avi.size() - clipSize;
+    EXPECT_GT(added, 0);
+    // The index agrees with the chunks; the chunks in turn must lie where the clip's have moved to.
+    ASSERT_EQ(recLayout.media.size(), clipLayout.media.size());
+    for (size_t i = 0; i < clipLayout.media.size(); ++i)
+        EXPECT_EQ(recLayout.media[i].offset, clipLayout.media[i].offset + added) << "chunk " << i;
     const QString out = ScratchPath(QStringLiteral("absolute-index-rec.avi"));
     WriteFile(out, avi);
     // Compared with the absolute-index clip, since that is the input the maker saw.
